Web addresses typed in the text window are underlined, but the only thing a user can do with one is open it with a left press. Nothing on the pointer warns that a press there opens something, the right-button menu offers nothing for the address, and the keyboard cannot open it at all. Show the pointing hand when the mouse moves over an address with no button held. Offer opening and copying the address at the top of the editor's usual menu, and let Ctrl+Enter open the address at the text cursor. Left presses must work as they do now.

The editor's viewport has an event filter, and that filter acts on two things today: a press of the left button, which goes to `openLinkAt`, and a release of the left button, which runs `EditorClick`. Everything else goes to `QWidget::eventFilter`, so the editor treats an address like any other text. The highlighter underlines the address, and the press is the only behaviour attached to it.

That leaves three gaps with one cause. The pointer keeps its text shape over an address, although a press there starts the system's handler instead of placing the text cursor. The right button brings up the standard editing menu with no entry for the address under it. A user who types the address and keeps both hands on the keyboard has no way to open it.

The cause is that the knowledge of where an address lies is locked inside `openLinkAt`. That function finds the block under the point, walks over `findLinks`, computes a rectangle for each address, and then immediately selects and opens the match. Nothing else can ask whether there is an address at a point without opening it. So I first separate finding from opening, and then hang the new behaviour on the finding part.

The natural form for a found address is a `QTextCursor` that selects it, because the present code already builds one and passes it to `setTextCursor`. A null cursor means that there is no address. `linkAt` answers for a viewport point, `linkAtCaret` answers for the text cursor, and both build their result with `linkCursor`. `openLink` then holds the selecting, the call to `QDesktopServices::openUrl` and the message shown when that call fails.

I write these as free functions in the anonymous namespace and not as members. The class declaration is in the header, and none of this has to be known outside this file. `Editor` is a public member, so the helpers can reach it, while the window set is private and is therefore passed in. `openLinkAt` keeps its signature and its `Links` check, and shrinks to a lookup followed by `openLink`.

The rectangle test has to keep its exact meaning, since left presses depend on it. The present code takes `cursorRect` at the start and at the end of the address and checks the point against the box from the start's top left to the end's left and bottom. `linkAt` computes the same two rectangles, with the start taken from the selection's anchor. The point that opens an address today therefore still opens it, and it still ends up selected.

An alternative would be to give the addresses real anchor formats and let Qt's own link handling do the work. The comment on `LinkHighlighter` speaks against it: the formats deliberately belong to the layout, so that the palette's font and colour leave them alone and the text placed on the surface stays plain. Anchors in the document would give that up. Asking `findLinks` again at the moment of the event is cheap for one line of text and cannot go stale.

For the pointer, the filter looks at mouse moves on the viewport and switches between the pointing hand and the I-beam. Moves without a button only arrive if the viewport has mouse tracking, so the constructor turns it on explicitly and does not rely on what `QTextEdit` does by itself. While a button is held I leave the shape alone, because dragging a selection across an address is not an offer to open it. The shape is refreshed only by a move, so text that scrolls under a still mouse keeps the old pointer until the mouse moves again, which I accept.

For the menu, I start from `createStandardContextMenu` and insert two actions and a separator above its first entry, so undo, cut, paste and the rest remain available. I do not select the address when the menu opens. If the user has selected several lines and presses the right button on an address among them, choosing cut should still cut those lines. Opening through the menu does select the address, just as a left press does, and copying changes only the clipboard. Where no address lies under the pointer, the event goes on to the editor as before.

A menu asked for from the keyboard is sent to the focused widget, which is the editor itself and not its viewport. The filter is therefore installed on the editor too, and there it handles the keyboard's menu request and Ctrl+Enter. In both cases the address is the one at the text cursor. The keyboard menu is placed below that cursor after scrolling it into view, because the event's own position is set before that scrolling.

As an example, take a first line in which `findLinks` gives a range with start 6 and length 10. With the text cursor at column 16, just after the last letter, Ctrl+Enter under the present lines reaches the editor, which probably ignores it. Under the new lines `linkAtCaret` accepts columns 6 to 16, so the address is selected and opened. At column 5 or 17 no range matches and the key goes on to the editor as it does today. Including the end column matters, because that is where the cursor stands right after typing the address, and also after `openLink` has selected it.

In that same line, a left press on the sixth letter of the address selects and opens it both before and after. A right press on that letter gives only the standard menu today. It will give "Avaa osoite" and "Kopioi osoite" above the standard entries, and the copy entry puts the ten characters on the clipboard as they were typed, without adding a scheme.

Some details need care. Ctrl+Enter on the numeric keypad carries an extra modifier, so I mask it out before comparing. A held key repeats, and an address should not open a dozen times, so repeats over an address are swallowed without opening. The message dialog can appear from a menu action or a key press, so both run under `reportingErrors`, as the handlers connected in the constructor do. All the new paths check `Links` first, as `openLinkAt` does, so nothing reacts before address detection has been started.

A test should pin the unchanged part first: a left press on an address opens and selects it, and a press beside it does not. Then it should send moves on and off an address and compare the viewport's cursor shape, including a move with the left button held. For the menu it should check that the two actions come first only over an address and that copying leaves the editor's selection alone. For the keyboard it should try the columns at and just outside both ends of a range. It is also worth checking that the line count is unchanged after Ctrl+Enter over an address.

@@ -8,15 +8,22 @@
 #include "gfx/Canvas.h"
 #include "text/TextLogic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +47,81 @@
             setFormat(r.start, r.length, link);
     }
 };
+
+// The cursor that selects an address of the block.
+QTextCursor linkCursor(const QTextBlock& block, const LinkRange& r) {
+    QTextCursor link(block);
+    link.setPosition(block.position() + r.start);
+    link.setPosition(block.position() + r.start + r.length, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The address under the viewport's point `at`, selected; a null cursor when none lies there.
+QTextCursor linkAt(const QTextEdit* editor, QPoint at) {
+    const QTextBlock block = editor->cursorForPosition(at).block();
+    for (const LinkRange& r : findLinks(block.text())) {
+        const QTextCursor link = linkCursor(block, r);
+        QTextCursor first(link);
+        first.setPosition(link.anchor());
+        const QRect start = editor->cursorRect(first);
+        const QRect end = editor->cursorRect(link);
+        // Over the address's letters, lines are not wrapped here.
+        if (QRect(QPoint(start.left(), start.top()), QPoint(end.left(), end.bottom()))
+                .contains(at))
+            return link;
+    }
+    return {};
+}
+
+// The address the text cursor stands in or at either end of, selected; a null cursor when
+// there is none.
+QTextCursor linkAtCaret(const QTextEdit* editor) {
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock block = caret.block();
+    const int column = caret.positionInBlock();
+    for (const LinkRange& r : findLinks(block.text()))
+        if (column >= r.start && column <= r.start + r.length) return linkCursor(block, r);
+    return {};
+}
+
+// Selects the address in the editor and opens it with the system's handler for it.
+void openLink(TFormText& window, WindowSet& ws, const QTextCursor& link) {
+    window.Editor->setTextCursor(link);
+    const QString address = link.selectedText();
+    if (!QDesktopServices::openUrl(linkUrl(address)))
+        ws.MesForm->ShowInfo(QStringLiteral("Osoitetta ") + address +
+                                 QStringLiteral(" ei voi avata."),
+                             window.x(), window.y());
+}
+
+// The pointing hand over an address, where a press opens it, and the text pointer elsewhere.
+void showLinkPointer(QTextEdit* editor, QPoint at) {
+    const Qt::CursorShape shape =
+        linkAt(editor, at).isNull() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (editor->viewport()->cursor().shape() != shape) editor->viewport()->setCursor(shape);
+}
+
+// The editor's usual menu with the address's own items above it. The editor's selection
+// stays, so that the usual items still act on what the user has selected.
+void showLinkMenu(TFormText& window, WindowSet& ws, const QTextCursor& link, QPoint globalPos) {
+    QMenu* menu = window.Editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* open = new QAction(QStringLiteral("Avaa osoite\tCtrl+Enter"), menu);
+    open->setObjectName(QStringLiteral("MenuOpenLink"));
+    QObject::connect(open, &QAction::triggered, &window, [&window, &ws, link] {
+        reportingErrors([&] { openLink(window, ws, link); });
+    });
+    auto* copy = new QAction(QStringLiteral("Kopioi osoite"), menu);
+    copy->setObjectName(QStringLiteral("MenuCopyLink"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [link] { QGuiApplication::clipboard()->setText(link.selectedText()); });
+
+    QAction* usual = menu->actions().value(0);
+    menu->insertActions(usual, {open, copy});
+    menu->insertSeparator(usual);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -93,7 +175,11 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Editor->setPalette(pal);
+    // The mouse arrives at the viewport, the keyboard at the editor itself. The pointer
+    // changes over an address without a button held down.
+    Editor->viewport()->setMouseTracking(true);
     Editor->viewport()->installEventFilter(this);
+    Editor->installEventFilter(this);
 
     resize(510, 168);
     layoutControls();
@@ -179,36 +265,57 @@
 
 bool TFormText::openLinkAt(QPoint at) {
     if (!Links) return false;
-    const QTextBlock block = Editor->cursorForPosition(at).block();
-    for (const LinkRange& r : findLinks(block.text())) {
-        QTextCursor link(block);
-        link.setPosition(block.position() + r.start);
-        const QRect start = Editor->cursorRect(link);
-        link.setPosition(block.position() + r.start + r.length, QTextCursor::KeepAnchor);
-        const QRect end = Editor->cursorRect(link);
-        // Over the address's letters, lines are not wrapped here.
-        if (!QRect(QPoint(start.left(), start.top()), QPoint(end.left(), end.bottom()))
-                 .contains(at))
-            continue;
-        Editor->setTextCursor(link);
-        const QString address = link.selectedText();
-        if (!QDesktopServices::openUrl(linkUrl(address)))
-            ws.MesForm->ShowInfo(QStringLiteral("Osoitetta ") + address +
-                                     QStringLiteral(" ei voi avata."),
-                                 x(), y());
-        return true;
-    }
-    return false;
+    const QTextCursor link = linkAt(Editor, at);
+    if (link.isNull()) return false;
+    openLink(*this, ws, link);
+    return true;
 }
 
 bool TFormText::eventFilter(QObject* watched, QEvent* e) {
+    if (Links && watched == Editor->viewport() && e->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(e);
+        // A selection being dragged keeps the pointer it began with.
+        if (move->buttons() == Qt::NoButton) showLinkPointer(Editor, move->position().toPoint());
+    }
     if (watched == Editor->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(e);
         if (press->button() == Qt::LeftButton && openLinkAt(press->position().toPoint()))
             return true;
     }
+    if (Links && watched == Editor->viewport() && e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const QTextCursor link = linkAt(Editor, request->pos());
+        if (!link.isNull()) {
+            showLinkMenu(*this, ws, link, request->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     if (watched == Editor->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         reportingErrors([this] { EditorClick(); });
+    if (Links && watched == Editor && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QTextCursor link = linkAtCaret(Editor);
+            if (!link.isNull()) {
+                // A key held down opens the address once.
+                if (!key->isAutoRepeat()) reportingErrors([&] { openLink(*this, ws, link); });
+                return true;
+            }
+        }
+    }
+    if (Links && watched == Editor && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QTextCursor link = linkAtCaret(Editor);
+        if (!link.isNull()) {
+            Editor->ensureCursorVisible();
+            showLinkMenu(*this, ws, link,
+                         Editor->viewport()->mapToGlobal(Editor->cursorRect().bottomLeft()));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
